The refused-port tests take the refusal for granted. They set the device to mode 0 and go on, so a user who is not root but may still open any device, through a capability for instance, gets failures that blame the program. Only a device with no access at all is tried, although a user who may just read the port, or just write to it, is refused as well and needs the same dialout hint. Please have both tests cover those two cases too, and skip with a reason where the system does not refuse the device.

The tests rest on one precondition: the program must be refused when it opens the instrument's device. At present init() calls chmod() with mode 0 and verifies that this call returns 0. That shows only that the mode was changed. It does not show that an open of the device now fails for this process, and that failure is what both tests are about.

The two statements are not the same. Root ignores the mode bits, which is why becomeOrdinaryUser() exists, but that function looks only at the effective user ID and returns early for anything other than 0. On Linux the permission to ignore file modes is a capability, CAP_DAC_OVERRIDE, and a process can hold it without being root. Some container set-ups can produce such a process.

Take a process with effective user ID 1000 that holds this capability. Under the present lines becomeOrdinaryUser() returns at once, g_cannotDropRoot stays empty, chmod() succeeds and the test body runs. The program then probably opens the device without trouble, and the comparison with the dialout text fails. The failure points at the status line or the command line's message, although the environment is the cause. With the new lines init() tries the open itself, gets 0 from openError(), and skips with a message that names the device and says that the user opens it whatever its mode.

The second gap is the range of modes. A serial port has to be read and written, so the program needs the device both ways, and a user who has only one of the two is refused just as firmly. Mode 0 never exercises that. A regression in which the port is opened for reading only, or in which half access is reported as some other failure, would pass unnoticed through the present rows.

For the check of the precondition I prefer a real open() to access(). access() answers for the real user ID and, for an ordinary user, leaves out the effective capabilities, so it would report a refusal in exactly the case I want to detect. An open with O_RDWR asks the kernel the question that matters. O_NOCTTY keeps the terminal from becoming the controlling one, and O_NONBLOCK keeps the probe from waiting.

The probe should not disturb the virtual instrument. When the open is refused, no descriptor comes into being, so there is nothing for the instrument to notice. When it succeeds, the descriptor is closed at once and the test is skipped, so whatever the instrument makes of the brief visit has no bearing on a result.

There are three outcomes to tell apart. Success of the probe means the environment cannot show a refusal, which is a reason to skip. EACCES means the precondition holds and the test goes on. Any other error number means that something else is wrong with the device, and this must not be hidden behind a skip, so init() fails there and gives the system's text. The command line's expected message contains "Permission denied", which is the text of EACCES, so accepting only that number agrees with what the test compares later.

The chmod() check deserves the same treatment. If it fails today, the output shows only the expression that was false. The helper setMode() returns the error number, and QVERIFY2 prints what strerror() says about it, so an empty path or a device owned by someone else can be recognised from the failure. The helpers copy the encoded path into a local QByteArray first, so that no temporary is destroyed between the failed call and the reading of errno.

The modes go into one small table: 0, S_IRUSR and S_IWUSR, named "no access", "read only" and "write only". The owner's bits are the right ones, because the instrument creates the pseudo-terminal after the process has taken its final user, so the test's own user should own the device. For an owner the kernel looks at the owner's bits alone. If the ownership were different, chmod() would be refused to an ordinary user, and init() would fail there with the system's text.

The mode could be set in each test body, but then the probe and the skip would have to be there too, since QSKIP and QVERIFY2 return only from the function they stand in. init() already has the skip for a failed change of user, and Qt Test runs it once for each data row with that row's data in place. So init() can fetch the mode itself, and the bodies of the two tests stay as they are. The price is that each test in this class must have a column named "mode", and a comment at the QFETCH says so.

The window test therefore needs a data function, with one row for each mode. Each row gets a new ProgramFixture, and with it a new main window whose language member starts as Russian, so the switch to English at the end of one row should not carry over to the next. The expected texts do not depend on the mode: the operator's remedy is the same whether the access is missing altogether or by half.

For the command line the mode is combined with the two ways of naming the port. In the read-only case with COM4, the mode is 0400, the probe with O_RDWR gives EACCES, and the expected place is still "COM4 ($DEVICE)" with the real path filled in. With the device path as the port, the place is the path alone. The present lines have two rows, both at mode 0, and the new ones have six.

The tags of those rows change as a result: "a COM name" becomes "a COM name, no access", and "a device path" becomes "a device path, no access". Someone who selects a single row on the test's command line has to use the longer tag. I accept that, because a row name that leaves out the mode would no longer say which case failed.

What the tests should pin down after this is the hint for each of the three modes, in the window and on the command line, on a device that the system has demonstrably refused. No existing comparison is loosened, and the skip applies only when the probe has actually opened the device. The comment at the top of the file should also mention half access and the new reason for skipping, since it now explains the skip only by the failed change of user.

@@ -1,7 +1,8 @@
 // A device the user may not open, as an operator outside the dialout group meets it: the window's
-// status line and pmeter-cli's one-line error say what to do. Root opens every device whatever
-// its mode, so run as root the test first becomes the user "nobody"; where that cannot be done,
-// it skips and says why.
+// status line and pmeter-cli's one-line error say what to do, also when the user may only read
+// the device or only write to it. Root opens every device whatever its mode, so run as root the
+// test first becomes the user "nobody"; where that cannot be done, or where the user opens the
+// device all the same (a capability allows it without root), it skips and says why.
 #include "app/application.h"
 #include "cli/cli.h"
 #include "programtest.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -21,6 +23,41 @@
 
 // Why the test cannot run as an ordinary user; empty when it does.
 QString g_cannotDropRoot;
+
+// A mode that keeps the device's owner, the test's own user, from opening it both for reading
+// and for writing, as a serial port has to be.
+struct RefusedMode
+{
+    const char *name; // in the names of the test rows
+    int mode;
+};
+
+const RefusedMode g_refusedModes[] = {
+    {"no access", 0},
+    {"read only", S_IRUSR},
+    {"write only", S_IWUSR},
+};
+
+// Gives the device the mode: 0 when done, else the system's error number.
+int setMode(const QString &device, int mode)
+{
+    const QByteArray path = QFile::encodeName(device);
+    if (::chmod(path.constData(), static_cast<mode_t>(mode)) != 0)
+        return errno;
+    return 0;
+}
+
+// Opens the device for reading and writing and closes it again: 0 when the system allows it,
+// else its error number. Not access(), which leaves an ordinary user's capabilities out.
+int openError(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Before the application starts any thread: all of them must take the new user.
 void becomeOrdinaryUser()
@@ -73,13 +110,22 @@
     {
         if (!g_cannotDropRoot.isEmpty())
             QSKIP(qPrintable(g_cannotDropRoot));
+        QFETCH(int, mode); // a column of every test here
         m_program = std::make_unique<ProgramFixture>();
         m_device = m_program->sim.slavePath();
         // The instrument has its side open; the program may not open the device.
-        QVERIFY(::chmod(QFile::encodeName(m_device).constData(), 0) == 0);
+        const int modeError = setMode(m_device, mode);
+        QVERIFY2(modeError == 0, std::strerror(modeError));
+        const int refusal = openError(m_device);
+        if (refusal == 0)
+            QSKIP(qPrintable(
+                QStringLiteral("this user opens %1 whatever its mode").arg(m_device)));
+        // Any other error is no refusal: the device itself is not as the test needs it.
+        QVERIFY2(refusal == EACCES, std::strerror(refusal));
     }
     void cleanup() { m_program.reset(); }
 
+    void statusLineGivesTheDialoutHint_data();
     void statusLineGivesTheDialoutHint();
     void cliGivesTheDialoutHint_data();
     void cliGivesTheDialoutHint();
@@ -87,6 +133,13 @@
 private:
     QString m_device;
 };
+
+void TestRefusedPort::statusLineGivesTheDialoutHint_data()
+{
+    QTest::addColumn<int>("mode"); // the device's, set by init()
+    for (const RefusedMode &refused : g_refusedModes)
+        QTest::newRow(refused.name) << refused.mode;
+}
 
 void TestRefusedPort::statusLineGivesTheDialoutHint()
 {
@@ -106,10 +159,13 @@
 {
     QTest::addColumn<QString>("port");  // $DEVICE: the device
     QTest::addColumn<QString>("place"); // the same
-    QTest::newRow("a COM name") << "COM4"
-                                << "COM4 ($DEVICE)";
-    QTest::newRow("a device path") << "$DEVICE"
-                                   << "$DEVICE";
+    QTest::addColumn<int>("mode");      // the device's, set by init()
+    for (const RefusedMode &refused : g_refusedModes) {
+        QTest::addRow("a COM name, %s", refused.name) << "COM4"
+                                                      << "COM4 ($DEVICE)" << refused.mode;
+        QTest::addRow("a device path, %s", refused.name) << "$DEVICE"
+                                                         << "$DEVICE" << refused.mode;
+    }
 }
 
 void TestRefusedPort::cliGivesTheDialoutHint()
